The tests check which setting.ini path a program without a program folder gets, but not the rest of the choice of location. Nothing around that check shows that the returned path can be written, or covers ProgramSettingsPath called directly. Please cover a writable program folder, a program folder or setting.ini that the user cannot write to, an installed default that is copied to the user's folder, and the fallback when no user folder can be had. A mistake here could lose a user's settings on an upgrade or leave them unsaveable.

The check on SettingsFile::ForProgram() sets XDG_CONFIG_HOME to a fresh temporary folder and compares the returned Path() with app_test/setting.ini under it. That is only a comparison of text. It would still pass if the app_test folder were never made, although the first write would then fail, because a write does not create a missing parent folder.

The choice itself belongs to ProgramSettingsPath, which is declared in settings_file.h and takes the program folder, the defaults folder and the user folder as plain strings. Its contract has three outcomes: the file beside the program, the user's copy, or the installed default for reading only. The ForProgram check reaches only the second one, and only with a test folder that has no setting.ini to copy. I want each outcome pinned down with folders that the test owns.

I call ProgramSettingsPath directly instead of driving everything through ForProgram. ForProgram takes its folders from the running executable, so a portable layout would mean creating languages/ beside the shared test binary, which could disturb other tests. SetProgramDirOverride does not help either, because with an override ForProgram answers with the override folder's setting.ini and makes no choice. The ForProgram test still gains one thing: a WriteInt of CUT/format with the value 4, followed by a ReadInt whose default is 0. Today a missing app_test folder goes unnoticed there. With the new lines the write would return false and the read would give 0 instead of 4.

For the portable layout, the program folder first holds only languages/, and the expected answer is program/setting.ini even though that file does not exist yet. Then languages/ is removed and a setting.ini is written, so the second marker is tested on its own. In both cases the user folder must not appear, since a portable program should leave nothing in the user's configuration.

For the installed layout, bin is empty and share/setting.ini holds x=1. The first call must return user/setting.ini with the same bytes as the default. I then rewrite the default to x=2 and call again, and the user's copy must still read x=1. That second call matters most, because copying on each start would look right on the first run and would discard the user's settings later. The same test covers the fallback to share/setting.ini, once with an empty user folder and once with a user folder placed beneath a regular file, where no folder can be made. Three empty arguments must give an empty path.

The case without write access needs two variants, because the contract asks for write access to setting.ini as well as to the folder. One has a 0555 folder with a 0644 file, the other a 0777 folder with a 0444 file. An implementation that looks only at the folder would pass the first and fail the second. In both, the program folder also serves as the defaults folder, which is what a portable layout gives, so the user's copy must hold the /keep value from the original.

Root ignores these modes, so that test runs its body through test::RunUnprivileged and skips when the rights cannot be dropped, as the neighbouring permission test does. The temporary folder gets mode 0777, because the unprivileged process has to create the user folder inside it. The content is compared inside the body, where the copy is made. I put the program folder back to 0755 before the skip check, so that the temporary folder can be cleaned up on either way out.

I do not assert the permissions of the copied file, for instance whether a copy of a 0444 file is writable, because the contract does not say. I also use user folders whose parent already exists, apart from the one that must fail, so the tests do not rest on how deep a missing path may be. The comment at the top of the file lists what the tests cover, so it has to mention the location of setting.ini too.

@@ -1,5 +1,6 @@
 // setting.ini access: defaults, the integer and string read rules, writes that keep the rest of
-// the file, round-trips of awkward values, and writes that must fail without harming the file.
+// the file, round-trips of awkward values, writes that must fail without harming the file, and the
+// folder a program's setting.ini is kept in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -415,6 +416,28 @@
   }
 }
 
+TEST(SettingsFile, ProgramFolderWithoutWriteAccessSendsTheFileToTheUserFolder) {
+  // {folder, setting.ini}: either one being read-only is enough.
+  const fs::perms modes[][2] = {{fs::perms(0555), fs::perms(0644)},
+                                {fs::perms(0777), fs::perms(0444)}};
+  for (const auto& mode : modes) {
+    TempDir dir;
+    const std::string program = dir.file("program"), user = dir.file("user");
+    fs::create_directories(fs::path(program) / "languages");
+    WriteFile(program + "/setting.ini", "[PATH]\nname=/keep\n");
+    fs::permissions(program + "/setting.ini", mode[1]);
+    fs::permissions(program, mode[0]);
+    fs::permissions(dir.path(), fs::perms(0777));  // the user folder is made in here
+    const std::optional<bool> ok = test::RunUnprivileged([&] {
+      return ProgramSettingsPath(program, program, user) == user + "/setting.ini" &&
+             ReadFile(user + "/setting.ini") == "[PATH]\nname=/keep\n";
+    });
+    fs::permissions(program, fs::perms(0755));
+    if (!ok) GTEST_SKIP() << "cannot drop root rights here";
+    EXPECT_TRUE(*ok);
+  }
+}
+
 TEST(SettingsFile, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
   TempDir dir;
   const std::string path = dir.file("setting.ini");
@@ -450,6 +473,9 @@
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   // Without a program folder, ForProgram uses <XDG_CONFIG_HOME>/<ProgramName()>/setting.ini.
   EXPECT_EQ(SettingsFile::ForProgram().Path(), (config.path() / "app_test" / "setting.ini").string());
+  // A write into a missing folder fails, so this also shows that the app_test folder was made.
+  EXPECT_TRUE(SettingsFile::ForProgram().WriteInt("CUT", "format", 4));
+  EXPECT_EQ(SettingsFile::ForProgram().ReadInt("CUT", "format", 0), 4);
   if (saved) setenv("XDG_CONFIG_HOME", keep.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
   // No second slash is added after a root /, and an empty folder gives an empty path rather than a
   // bare file name.
@@ -457,6 +483,36 @@
   EXPECT_EQ(JoinPath("", "setting.ini"), "");
   // An empty path makes every write fail.
   EXPECT_FALSE(SettingsFile("").WriteString("PATH", "name", "x"));
+}
+
+TEST(SettingsFile, WritableProgramFolderKeepsTheFileBesideTheProgram) {
+  TempDir dir;
+  const std::string program = dir.file("program"), user = dir.file("user");
+  // Either a languages folder or a setting.ini marks a program folder; each is tried alone.
+  fs::create_directories(fs::path(program) / "languages");
+  EXPECT_EQ(ProgramSettingsPath(program, program, user), program + "/setting.ini");
+  fs::remove(fs::path(program) / "languages");
+  WriteFile(program + "/setting.ini", "[A]\nx=1\n");
+  EXPECT_EQ(ProgramSettingsPath(program, program, user), program + "/setting.ini");
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST(SettingsFile, InstalledDefaultIsCopiedOnceToTheUserFolder) {
+  TempDir dir;
+  const std::string bin = dir.file("bin"), share = dir.file("share"), user = dir.file("user");
+  fs::create_directory(bin);
+  fs::create_directory(share);
+  WriteFile(share + "/setting.ini", "[A]\nx=1\n");
+  EXPECT_EQ(ProgramSettingsPath(bin, share, user), user + "/setting.ini");
+  EXPECT_EQ(ReadFile(user + "/setting.ini"), "[A]\nx=1\n");
+  // A later default, as an upgrade would install it, does not replace the user's copy.
+  WriteFile(share + "/setting.ini", "[A]\nx=2\n");
+  EXPECT_EQ(ProgramSettingsPath(bin, share, user), user + "/setting.ini");
+  EXPECT_EQ(ReadFile(user + "/setting.ini"), "[A]\nx=1\n");
+  // No user folder, or one that cannot be made below a plain file: the default itself.
+  EXPECT_EQ(ProgramSettingsPath(bin, share, ""), share + "/setting.ini");
+  EXPECT_EQ(ProgramSettingsPath(bin, share, share + "/setting.ini/user"), share + "/setting.ini");
+  EXPECT_EQ(ProgramSettingsPath("", "", ""), "");
 }
 
 TEST(SettingsFile, ProgramFolderOverrideMovesTheProgramFilesUntilRemoved) {
